When the fake installer cannot write its thread id into the file KW_FAKE_BLOCK_AT, it holds on silently, and a failed write can even leave an empty file there. Make the installation fail with an error naming the file, so a scene never trusts a missing or bad id.

sayHolding tells the test scene which thread to signal, but it ignores every result on the way. If fopen returns null, the function simply returns. The results of fprintf, fclose and rename are dropped as well, so the rename runs even when the id never reached the disk. The ".part" file exists so that the scene sees either nothing or a complete id, and an unchecked write defeats that purpose.

Two inputs show it. With KW_FAKE_BLOCK_AT set to a path in a directory that does not exist, fopen fails today and the function returns as if all were well. The installer then probably holds for its full time, 22 seconds by default, while the scene waits for a file that cannot appear. With the new code the same path raises an error that names it. On a full disk, fprintf of "4711\n" usually returns 5 because the text only reaches the buffer, and it is fclose that fails. Today the rename still publishes an empty file. With the new code the failed fclose clears written, the rename is skipped, the ".part" file is removed and the error is thrown.

I throw the program's own error type because an installer's failure is something the web mode's job already has to handle, so the scene should see a failed installation with a reason. A message on stderr alone would leave the installer holding and the scene waiting. I use CLASS_SYSTEM because the fault lies with a file and not with a package. The fclose result has to be checked separately from fprintf, and fclose must run even if fprintf failed, so that the stream is always released.

An unset or empty KW_FAKE_BLOCK_AT still returns early without an error, and a successful write still publishes the same id and newline. If the rename itself fails, for example because the target is a directory, the ".part" file no longer stays behind. A file left at the target by an earlier run is not touched on failure, but the installation now fails visibly. A test should pin down the missing directory case: the job ends as failed and its message contains the path. The comment at the top describes this variable, so it has to mention the failure too.

@@ -3,7 +3,8 @@
 // installation fails; block: it runs deaf to termination requests until the
 // file KW_FAKE_BLOCK_UNTIL exists, at most KW_FAKE_BLOCK_SECONDS (22), and
 // once it holds it writes its thread's id into the file KW_FAKE_BLOCK_AT (if
-// named); steps: as block, but every step of its wait is a safe point, as in
+// named; the installation fails when it cannot write it); steps: as block,
+// but every step of its wait is a safe point, as in
 // the installer's loops, so a termination request ends it; exit: it asks for
 // the program's exit; echo: it writes
 // script-like output).  KW_FAKE_CANCEL_WAIT shortens the 20 s that "cancel"
@@ -38,16 +39,22 @@
 }
 
 // Tells the scene which thread holds: a signal sent to that thread alone
-// reaches the job and leaves the command loop's wait alone.
+// reaches the job and leaves the command loop's wait alone.  The file appears
+// with the whole id or not at all; a failure to write it is an error, so that
+// the scene does not wait for it in vain.
 void sayHolding() {
   const char* at = std::getenv("KW_FAKE_BLOCK_AT");
   if (!at || !*at) return;
   const std::string part = std::string(at) + ".part";
+  bool written = false;
   if (FILE* f = std::fopen(part.c_str(), "w")) {
-    std::fprintf(f, "%ld\n", static_cast<long>(::syscall(SYS_gettid)));
-    std::fclose(f);
-    std::rename(part.c_str(), at);
+    written = std::fprintf(f, "%ld\n", static_cast<long>(::syscall(SYS_gettid))) > 0;
+    // The text may still be in the buffer: only fclose tells whether it went out.
+    if (std::fclose(f) != 0) written = false;
+    if (written) written = std::rename(part.c_str(), at) == 0;
+    if (!written) std::remove(part.c_str());
   }
+  if (!written) throw error(error::CLASS_SYSTEM, 1, 1, 2) << "cannot write the thread id into " << std::string(at);
 }
 
 void block(bool safePoints) {
